Showing the Training container again does work that nobody sees. If the user left it on Trainers and Employee Training is allowed, the show first runs the Trainers handling, which can build a trainer panel, and only then switches to Employee Training. In other cases the panel that is shown gets loaded twice in one show. Asking for unsaved changes also builds a temporary list on every call.

Make a show load just the panel it ends on, once, and make the change queries allocation-free. Access results, panel order and saving stay as they are. The Trainers strip may keep its sub-tab until Trainers is next opened.

UserControl_Show runs in two halves. The first half asks GetScreenAccess for each screen and switches sub-tabs and main tabs on or off. The second half brings the container to the first allowed main tab, held in firstMain, and loads what is there. The shell can hide and show the container many times in a session, so this is a path worth keeping lean.

The waste is in the second half. The present code clears passing_ as soon as the access values are in, and then calls mainTabClicked for whichever main tab happens to be current. Only afterwards does it compare mainTab_->currentIndex() with firstMain and switch. If the current tab is not the one to show, its handling has already run in full for a page that is about to be covered.

Take a user with every screen allowed who leaves the container on Trainers, sub-tab External, and comes back. firstMain is 0 and the current main index is 1. mainTabClicked takes the Trainers branch, where firstEnabled gives 0. setCurrentIndex(0) therefore moves the strip from 1 to 0, and currentChanged runs trainersTabClicked for Internal. According to the container's contract the trainer panels are made when their tab is first shown, and a trainer panel's setControl builds its tree when it is not loaded yet. So this show can create and fill the Internal panel, and the next statement switches to Employee Training. With the new order, the main strip goes to 0 first, mainTabClicked sees Employee Training, and the Internal panel is not touched.

The second case is repetition. Suppose both employee screens answer "0" and all four trainer screens answer "2", with the trainer strip on sub-tab 0. firstMain is 1, and Qt has already moved the main strip to 1 because tab 0 was switched off. mainTabClicked finds tab equal to 0 and trainersClicked_ false, so it calls trainersTabClicked. UserControl_Show then reaches its own else branch and calls trainersTabClicked again. Internal gets setControl twice in one show, and under the new lines it gets it once. By Group followed by a re-show has the same shape: moving trainByTab_ back to 0 runs the handling through the signal, and the explicit trainByTabClicked runs it again.

A second setControl on a loaded panel is normally cheap, because the panels keep a loaded state. It is not free in principle, though. A panel whose load failed may well try again, and the handling around setControl runs twice as well. One call per show is easier to reason about than relying on each panel to absorb the repeat.

The file already has the right tool in passing_. The three currentChanged connections ignore changes while it is set. I keep it set a little longer: the main strip goes to firstMain, mainTabClicked hands over the connection and picks the first allowed sub-tab, and only then is passing_ cleared and the sub-tab handling called explicitly. mainTabClicked stays the one place that knows how a main tab is prepared, so I do not have to copy its connection calls into UserControl_Show.

One route around the signals remains. The Trainers branch calls trainersTabClicked directly when the strip is already on sub-tab 0 and trainersClicked_ is false. Left alone, it would still cause the double call in the second example. I add passing_ to that condition, so during a show the explicit call at the end is the only one. For a user's click passing_ is false, and the condition means exactly what it meant before.

There is a visible consequence when the container returns from Trainers to Employee Training. Today the trainer strip is also moved back to its first allowed sub-tab during the show. Under the new order it keeps its place behind the covered page. I deliberately do not move it silently, because for a first allowed sub-tab other than 0 the branch relies on setCurrentIndex producing a real change to trigger the load. When the user next opens Trainers, mainTabClicked moves the strip and the handling runs then. For sub-tab 0 with no change of index, trainersClicked_ is still false after such a show, so the direct call covers it.

If nothing is allowed, firstMain stays -1. The present code has cleared passing_ before that return, and the new early return has to clear it as well. Otherwise the strips would ignore every later tab change until another show. That is the one trap in holding the flag longer, so the branch clears it explicitly.

The access pass itself also builds more than it needs. Each show creates two QList objects of Screen, each entry carrying a QString and a std::function, just to walk two and then four entries once. I replace them with a generic lambda that takes the number of sub-tabs, a function giving the screen code and a function receiving the value. The order inside the loop is unchanged: look up, switch the sub-tab, switch the main tab on, tell the panel. The main tab is now switched on at the first allowed screen instead of at every allowed one, which gives the same state. The six lookups probably dominate the cost of the pass, and I leave them alone, because an access value may change between two shows.

getChanged and SaveChanges have a smaller version of the same problem. Both go through fixedOrder, which appends the panels that exist to a fresh QList, so each call allocates at least once merely to visit at most six pointers. The shell probably asks getChanged whenever the user is about to leave a module. A std::array of six pointers, with nullptr for a panel not made yet, carries the same order without touching the heap. With only the employee panel made, the present code allocates a list holding one pointer, while the new code walks six slots and skips five.

I keep fixedOrder, since the class declares it and setAppDir is called rarely enough for a list to be fine there. It now fills its list from the same array, so the order external, group, internal, video, computer after the employee panel is written down once. I considered stopping getChanged at the first true answer, but its comment says that every panel is asked, and that looks deliberate. I keep it that way. The trainer kinds in tab order are likewise needed by both the constructor and the access pass, so they become one constant.

A test should pin the re-show from Trainers. With everything allowed, show the container, go to Trainers and External without ever loading Internal, if the access values permit reaching that state, then show it again. trainer(TrainerKind::Internal) should not be created by that show, and mainTab should be on 0. Opening Trainers afterwards should land on sub-tab 0 with the panel made. Since a first click on Trainers already loads Internal, the practical set-up is to refuse Internal in the first pass and allow it in the second.

A second test should count setControl calls through a trainer panel that records them: one per show when only trainer screens are allowed. A third should let a show refuse everything, then a later one allow everything, and check that clicking tabs still loads panels. For getChanged and SaveChanges, the existing expectations on order and on panels not made yet should hold unchanged.

@@ -10,7 +10,7 @@
 #include "kitpanelapi.h"
 
 #include <QShowEvent>
-#include <functional>
+#include <array>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +18,24 @@
 
 namespace {
 const QString kAllowed0 = QStringLiteral("0");
+
+// The trainer panels in the order of their tabs.
+constexpr std::array<TrainerKind, 4> kTrainerKinds = {TrainerKind::Internal, TrainerKind::External,
+                                                      TrainerKind::Video, TrainerKind::Computer};
+
+// The six panels in the fixed order the container visits them, nullptr for a
+// panel not made yet. Held in place: the shell may ask for changes often.
+using PanelRow = std::array<CoachPanelApi *, 6>;
+
+PanelRow panelRow(KitPanelApi *emp, KitPanelApi *group, const std::array<TrainerPanelApi *, 4> &trainers)
+{
+    return {emp,
+            trainers[size_t(TrainerKind::External)],
+            group,
+            trainers[size_t(TrainerKind::Internal)],
+            trainers[size_t(TrainerKind::Video)],
+            trainers[size_t(TrainerKind::Computer)]};
+}
 } // namespace
 
 Training::Training(QWidget *parent)
@@ -46,7 +64,7 @@
     };
     groupPage_ = page();
     trainByTab_->addTab(groupPage_, QStringLiteral("By Group"));
-    for (TrainerKind kind : {TrainerKind::Internal, TrainerKind::External, TrainerKind::Video, TrainerKind::Computer}) {
+    for (TrainerKind kind : kTrainerKinds) {
         trainerPages_[size_t(kind)] = page();
         trainersTab_->addTab(trainerPages_[size_t(kind)], trainerCaption(kind));
     }
@@ -61,8 +79,8 @@
     mainTab_->setCurrentIndex(0);
 
     // A strip's tab handling runs on every change of its current tab, also one
-    // made by code, but not while the access pass switches tabs on and off,
-    // and never for a tab the access pass switched off.
+    // made by code, but not while a show switches tabs on and off and goes to
+    // the tab to show, and never for a tab the access pass switched off.
     connect(mainTab_, &QTabWidget::currentChanged, this, [this](int i) {
         if (!passing_ && !panels::refuseDisabledTab(mainTab_, i)) mainTabClicked();
     });
@@ -87,12 +105,7 @@
 QList<CoachPanelApi *> Training::fixedOrder() const
 {
     QList<CoachPanelApi *> made;
-    for (CoachPanelApi *p : {static_cast<CoachPanelApi *>(empApi_.get()),
-                             static_cast<CoachPanelApi *>(trainers_[size_t(TrainerKind::External)]),
-                             static_cast<CoachPanelApi *>(groupApi_.get()),
-                             static_cast<CoachPanelApi *>(trainers_[size_t(TrainerKind::Internal)]),
-                             static_cast<CoachPanelApi *>(trainers_[size_t(TrainerKind::Video)]),
-                             static_cast<CoachPanelApi *>(trainers_[size_t(TrainerKind::Computer)])})
+    for (CoachPanelApi *p : panelRow(empApi_.get(), groupApi_.get(), trainers_))
         if (p) made << p;
     return made;
 }
@@ -150,48 +163,54 @@
 void Training::UserControl_Show()
 {
     trainersClicked_ = false;
-    passing_ = true;
+    passing_ = true;   // until both strips are on the tab to show
     int firstMain = -1;
 
-    struct Screen {
-        QString code;
-        std::function<void(const QString &)> setPermissions;
-    };
-    auto pass = [&](int mainIndex, QTabWidget *strip, const QList<Screen> &screens) {
+    // Looks up the screen of each sub-tab, switches the sub-tab by the access
+    // value found and hands the value on: tell(tab, value).
+    auto pass = [&](int mainIndex, QTabWidget *strip, int tabs, auto screenOf, auto tell) {
         bool any = false;
-        for (int tab = 0; tab < screens.size(); ++tab) {
-            const QString v = coachModule().GetScreenAccess(user_, pwd_, screens[tab].code);
+        for (int tab = 0; tab < tabs; ++tab) {
+            const QString v = coachModule().GetScreenAccess(user_, pwd_, screenOf(tab));
             const bool allowed = v != kAllowed0;
             strip->setTabEnabled(tab, allowed);
-            if (allowed) {
+            if (allowed && !any) {
                 any = true;
                 if (firstMain < 0) firstMain = mainIndex;
                 mainTab_->setTabEnabled(mainIndex, true);
             }
-            screens[tab].setPermissions(v);
+            tell(tab, v);
         }
         if (!any) mainTab_->setTabEnabled(mainIndex, false);
     };
     // A panel not made yet is told its access value when it is made.
-    auto groupAccess = [this](const QString &v) {
-        groupPerms_ = v;
-        if (groupApi_) groupApi_->setPermissions(v);
-    };
-    pass(0, trainByTab_,
-         {{screens::kByEmployee, [this](const QString &v) { empApi_->setPermissions(v); }},
-          {screens::kByGroup, groupAccess}});
-    QList<Screen> trainerScreens;
-    for (TrainerKind kind : {TrainerKind::Internal, TrainerKind::External, TrainerKind::Video, TrainerKind::Computer})
-        trainerScreens << Screen{trainerScreen(kind), [this, kind](const QString &v) {
-                                     trainerPerms_[size_t(kind)] = v;
-                                     if (TrainerPanelApi *p = trainers_[size_t(kind)]) p->setPermissions(v);
-                                 }};
-    pass(1, trainersTab_, trainerScreens);
+    pass(0, trainByTab_, 2,
+         [](int tab) -> QString { return tab == 0 ? screens::kByEmployee : screens::kByGroup; },
+         [this](int tab, const QString &v) {
+             if (tab == 0) {
+                 empApi_->setPermissions(v);
+                 return;
+             }
+             groupPerms_ = v;
+             if (groupApi_) groupApi_->setPermissions(v);
+         });
+    pass(1, trainersTab_, int(kTrainerKinds.size()),
+         [](int tab) -> QString { return trainerScreen(kTrainerKinds[size_t(tab)]); },
+         [this](int tab, const QString &v) {
+             const size_t kind = size_t(kTrainerKinds[size_t(tab)]);
+             trainerPerms_[kind] = v;
+             if (TrainerPanelApi *p = trainers_[kind]) p->setPermissions(v);
+         });
+    if (firstMain < 0) {   // nothing allowed: no panel loads
+        passing_ = false;
+        return;
+    }
+
+    // The strips go to the tab to show while their handling is still held
+    // back: only the panel that ends up on screen is loaded, and only once.
+    mainTab_->setCurrentIndex(firstMain);
+    mainTabClicked();   // the connection and the first allowed sub-tab
     passing_ = false;
-    if (firstMain < 0) return;   // nothing allowed: no panel loads
-
-    mainTabClicked();
-    if (mainTab_->currentIndex() != firstMain) mainTab_->setCurrentIndex(firstMain);   // runs its handling
     if (firstMain == 0)
         trainByTabClicked();
     else
@@ -214,7 +233,8 @@
         const int tab = firstEnabled(trainersTab_);
         if (tab == 0) {
             trainersTab_->setCurrentIndex(0);   // no handling when it already was
-            if (!trainersClicked_) trainersTabClicked();
+            // A show in progress runs the sub-tab's handling itself.
+            if (!passing_ && !trainersClicked_) trainersTabClicked();
         } else {
             trainersTab_->setCurrentIndex(tab);
         }
@@ -272,14 +292,15 @@
 bool Training::getChanged() const
 {
     bool any = false;
-    for (CoachPanelApi *p : fixedOrder()) any = p->getChanged() || any;   // every panel is asked
+    for (const CoachPanelApi *p : panelRow(empApi_.get(), groupApi_.get(), trainers_))
+        if (p) any = p->getChanged() || any;   // every panel made is asked
     return any;
 }
 
 void Training::SaveChanges()
 {
-    for (CoachPanelApi *p : fixedOrder())
-        if (p->getChanged()) p->SaveChanges();
+    for (CoachPanelApi *p : panelRow(empApi_.get(), groupApi_.get(), trainers_))
+        if (p && p->getChanged()) p->SaveChanges();
 }
 
 } // namespace coach
